The frame test holds only three stretches to its CPU bound. Days stepped over on the way to a new text size are measured but never judged, and the font never changes in the same reload as the theme and language. Hold every day stepped through to the same bound, and add a reload that changes all three at once. An unreadable process CPU time should fail the test, since it silently distorts the bound. A board that ends while the test waits for it to settle should fail at once, and a frame over the bound should be reported with when it came.

The test steps through days until one starts a new bake, then makes two configuration reloads, and at the end compares the costliest frame of a stretch with a bound. The final loop runs over an explicit list of three stretches: `day_change`, `font_change` and `apply`. A day that needed no new text size is measured in the same loop as the others, but its `Stretch` is a local that is dropped when the iteration ends. If the first three swipes start no bake and the fourth does, only the fourth is checked.

That is a real hole, because a swipe changes the texts whether or not a bake follows. A 700 ms frame on the second of those days passes today as long as the second day starts no bake. Such a day does the same kind of work as the day that is already judged, minus putting in a new atlas, so the same bound is a fair demand on it. I want every day's stretch kept and judged.

The second hole is in the reloads. The font changes alone, and then the theme and language change together while the font stays `david_libre`. An owner can just as well save all three in one go, and that is the heaviest single apply of these settings. I add it as a fourth event: the font goes back to `noto_sans_hebrew`, the theme becomes `steel_blue` and the language is switched back.

For that event I deliberately do not assert that a bake started. The board has used that font set before, and the atlas may come from its cache in a way the log words differently. What follows from the test's own purpose is that the reload is applied, that no frame costs more than the bound, and that the new theme reaches the screen. I check the screen as the existing reload does, with at least 0.01 of the window in the theme's colour of role 0.

The picture has to be of the right theme. For `classic_dark` that colour is 8, 18, 22 and for `steel_blue` it is 10, 16, 24. With a tolerance of 1 per channel, a pixel of one never counts as the other, so a board stuck in the previous theme fails. That is also why I take a third theme and do not return to the first one: the first comes from the bundled configuration, and I would rather not rest a check on what that holds.

The bound itself has a weak input. It is the larger of a floor and 0.75 times `bake_beside`, which is derived from `process_ms`, and `process_cpu_ms` returns 0 without a word when it finds no closing bracket in the stat text. A stretch's `process_ms` is probably the difference of two such readings, so a failed first reading turns it into everything the board has spent since it started.

Some numbers show the effect. Say the idle stretch costs 40 ms on the main thread and 60 ms in the whole process over 4 s, so the other threads idle at 5 ms a second. The day with the bake takes 4 s, with 80 ms on the main thread and 900 ms in all. Then `bake_beside` is 900 − 80 − 20 = 800 ms and the bound is 600 ms. If the first reading came back as 0 and the board had already used 5000 ms, `process_ms` would be 5900, `bake_beside` 5800 and the bound 4350 ms, and an 800 ms bake inside a frame would pass. The reading therefore has to record a failure, just as the reading of the main thread's time does.

With more events, the waiting code deserves attention too. `settled_at` packs three counts into one number with factors of 1000 and 1000000, and takes the line to wait for as a string. The test around it takes counts from separate reads of the log, so two counts that are compared with each other can come from different moments. I replace this with a small `LogCounts` record filled from one copy of the log. It has a `baking` question and a comparison against the least counts wanted, and any difference between two records restarts the two seconds of quiet.

The condition for being settled keeps its meaning. The wanted counts must be reached, no bake may be under way, and nothing may have changed for two seconds. The one difference is that an apply logged during a day step now restarts the quiet period as well, where before only the two atlas lines did. That can only make the wait more careful. The first call, which asked for zero atlases, becomes a call with an empty record and asks for the same thing.

The same loop polls until its limit, `BUSY_WAIT`, which is 300 seconds, even when the board has already died. `BoardProcess` can say whether the child is still running, so the loop asks at each turn and, if it has ended, records a failure and returns false. With an extra reload in the run, this keeps a crash from costing the full limit once per remaining event.

All the reloads have the same shape: write `config_`, wait for one more apply, and settle. Today the second one waits for `applies + 2`, counted from before the first, so each further reload would have to know its position in the sequence. I put this into one fixture method that takes the counts immediately before it writes and asks for one apply more. Switching the language and taking the colour share are needed twice as well, so they become methods too. A screenshot that cannot be taken still fails the test, though the run then goes on to its remaining checks.

For the verdict I considered giving each event a bound from its own bake. A reload without a bake would then fall to the floor, 100 ms in a Release build, and nothing in the test establishes that an apply of everything stays under that. An event with a dearer bake would also get a looser bound than it has now. One shared bound from the day's bake keeps the existing checks exactly as strict and extends them to the new stretches.

When a stretch does fail, the message gives only the two largest frames, with no hint of when they came. The stretches now include plain swipes and a combined reload, so the place matters: a costly frame right after the start points at the event itself, while one seconds later points at the atlas being put in. I list each frame over the bound with its CPU and its offset from the start of the stretch. With a bound of 600 ms, a frame of 750 ms presented 1.2 s in is named with both figures, and a frame of exactly 600 ms is not listed, which agrees with the `EXPECT_LE`.

The idle stretch stays a report only. A board at rest may draw very few frames in four seconds, so demanding some there would test its clock and not this property. The rates derived from it move into `Stretch` as two small calculations, so the report can give each event's cost beside the frames as well as on them. The opening comment has to name the fourth event, and `<vector>` replaces `<initializer_list>` among the includes, because the events are now collected as they happen.

@@ -1,8 +1,9 @@
 // The real board program does its heavy work beside the frame: full screen at 1920 × 1080, started
 // on an empty atlas cache. Across (a) test days stepped forward by swipes along the top of the
 // screen until a day needs a text size not baked yet, (b) config.toml edited to another font (hot
-// reload, apply, a new font set baked) and (c) config.toml edited to another theme and language
-// (an apply of everything, whose texts may want sizes of their own), the CPU time of the board's
+// reload, apply, a new font set baked), (c) config.toml edited to another theme and language
+// (an apply of everything, whose texts may want sizes of their own) and (d) font, theme and
+// language edited in one go (another font set and an apply of everything together), the CPU time of the board's
 // main thread is read from outside, from /proc, as the kernel counts it: a scheduler can delay
 // that thread but never add to its time. A bake or an apply's preparation done on the frames'
 // thread would show there as the cost of one frame: each frame's CPU is read by the present
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How often the board's log names each step of baking and applying, all read from one copy of it.
+struct LogCounts {
+  std::size_t bakes = 0, put_in = 0, applies = 0;
+
+  bool baking() const { return bakes > put_in; }
+  // Whether each step was logged at least as often as in `least`.
+  bool reached(const LogCounts& least) const {
+    return bakes >= least.bakes && put_in >= least.put_in && applies >= least.applies;
+  }
+  friend bool operator==(const LogCounts&, const LogCounts&) = default;
+};
+
+LogCounts counts_in(const std::string& log) {
+  return {count_of(log, BAKE_STARTED), count_of(log, PUT_IN), count_of(log, APPLIED)};
 }
 
 // The time the board's main thread (its thread id is the process id) has spent on a CPU, in
@@ -70,7 +87,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    // The bound is made from this time: a silent 0 would move it.
+    ADD_FAILURE() << "no stat for the board's process";
+    return 0;
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
@@ -84,7 +105,28 @@
   std::string what;
   double main_ms = 0, process_ms = 0, wall_s = 0;
   std::int64_t from = 0, to = 0;  // steady clock, ns
+
+  // The main thread's CPU beyond what it spends on an idle board in the same time.
+  double main_beyond_ms(const Stretch& idle) const { return main_ms - idle.main_ms / idle.wall_s * wall_s; }
+  // The same of the board's other threads: the work done beside the frames.
+  double beside_ms(const Stretch& idle) const {
+    const double idle_rate = (idle.process_ms - idle.main_ms) / idle.wall_s;  // ms of CPU a second
+    return process_ms - main_ms - idle_rate * wall_s;
+  }
 };
+
+// The frames of a stretch that cost the main thread more than `bound_ms`, one a line, each with
+// how long after the stretch began it was presented; empty when there is none.
+std::string frames_over(const std::vector<Frame>& frames, const Stretch& s, double bound_ms) {
+  std::ostringstream out;
+  for (const Frame& f : frames) {
+    if (f.cpu < 0 || f.presented() < s.from || f.presented() > s.to) continue;
+    if (f.cpu / 1e6 <= bound_ms) continue;
+    out << "\n  " << f.cpu / 1e6 << " ms of CPU in the frame presented " << (f.presented() - s.from) / 1e9
+        << " s into the stretch";
+  }
+  return out.str();
+}
 
 class FrameGaps : public ::testing::Test {
  protected:
@@ -134,22 +176,24 @@
     return board;
   }
 
-  // Waits until the board has logged `line` `times` times and then neither it nor a new atlas for
-  // two seconds.
-  bool settled_at(BoardProcess& board, const std::string& line, std::size_t times, std::chrono::seconds limit = BUSY_WAIT) {
+  // Waits until the board has logged each step as often as `least` says, has no bake under way and
+  // has logged no further step for two seconds. A board that has ended is not waited for.
+  bool settled(BoardProcess& board, const LogCounts& least, std::chrono::seconds limit = BUSY_WAIT) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t seen = 0;
+    LogCounts seen;
     auto last_change = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
-      const std::string log = board.log();
-      const std::size_t now = count_of(log, line) + 1000 * count_of(log, PUT_IN) + 1000000 * count_of(log, BAKE_STARTED);
+      if (!board.running()) {
+        ADD_FAILURE() << "the board ended while the test waited for it to settle";
+        return false;
+      }
+      const LogCounts now = counts_in(board.log());
       if (now != seen) {
         seen = now;
         last_change = std::chrono::steady_clock::now();
       }
-      const bool baking = count_of(log, BAKE_STARTED) > count_of(log, PUT_IN);
-      if (count_of(log, line) >= times && !baking && std::chrono::steady_clock::now() - last_change >= 2s) return true;
+      if (now.reached(least) && !now.baking() && std::chrono::steady_clock::now() - last_change >= 2s) return true;
     }
     return false;
   }
@@ -172,6 +216,32 @@
     return s;
   }
 
+  // Puts `config_` in place of the board's config.toml and waits until the board has applied it
+  // (one apply more than before) and settled.
+  Stretch measure_reload(BoardProcess& board, std::string what) {
+    LogCounts least = counts_in(board.log());
+    ++least.applies;
+    return measure(board, std::move(what), [&] { replace_config(config_path(), config_); },
+                   [&] { return settled(board, least); });
+  }
+
+  // The board's other language, in `config_` only.
+  void switch_language() {
+    config_.ui.language = config_.ui.language == config::DisplayLanguage::english ? config::DisplayLanguage::hebrew
+                                                                                  : config::DisplayLanguage::english;
+  }
+
+  // The share of the board's window, as the screen shows it, in the theme's colour of role 0.
+  double theme_share(BoardProcess& board, config::ThemePreset theme) {
+    const auto colour = ui::theme_colour(0, theme);
+    const auto shot = capture_window_of(board.pid());
+    if (!shot) {
+      ADD_FAILURE() << shot.error();
+      return 0;
+    }
+    return colour_share(*shot, Rgb{colour.r, colour.g, colour.b}, 1);
+  }
+
   // A swipe to the left along the top of the screen: the next test day.
   void swipe_to_next_day() {
     pointer_.move(1300, 70);
@@ -193,52 +263,57 @@
 TEST_F(FrameGaps, NoFrameWaitsOnANewTextSizeAFontChangeOrAnApply) {
   auto board = start();
   ASSERT_TRUE(wait_for_first_frame(*board, BUSY_WAIT)) << board->log();
-  ASSERT_TRUE(settled_at(*board, PUT_IN, 0));
+  ASSERT_TRUE(settled(*board, LogCounts{})) << board->log();
   // The board on its own, to tell its idle frames from an event's work.
   const Stretch idle = measure(*board, "idle", [] {}, [] {
     std::this_thread::sleep_for(4s);
     return true;
   });
-  const double idle_rate = idle.main_ms / idle.wall_s;  // ms of CPU a second
-
-  // (a) Days forward until one needs a size not baked yet; each day is one stretch, the one
-  // whose atlas was baked beside the frames is the one held to the bound.
+  // The stretch of every event, in order; each is held to the bound at the end.
+  std::vector<Stretch> events;
+
+  // (a) Days forward until one needs a size not baked yet; each day is one stretch. The bake of
+  // the last one, made beside the frames, gives the bound that all the events are held to.
   std::optional<Stretch> day_change;
   int days = 0;
   for (; days < 14 && !day_change; ++days) {
-    const std::size_t bakes = count_of(board->log(), BAKE_STARTED), put_in = count_of(board->log(), PUT_IN);
+    const LogCounts before = counts_in(board->log());
     Stretch day = measure(*board, "day " + std::to_string(days + 1), [&] { swipe_to_next_day(); }, [&] {
       std::this_thread::sleep_for(1500ms);
-      return settled_at(*board, PUT_IN, put_in);
+      return settled(*board, before);
     });
-    if (count_of(board->log(), BAKE_STARTED) > bakes) {
-      ASSERT_GT(count_of(board->log(), PUT_IN), put_in) << board->log();
+    const LogCounts after = counts_in(board->log());
+    if (after.bakes > before.bakes) {
+      ASSERT_GT(after.put_in, before.put_in) << board->log();
       day.what = std::to_string(days + 1) + " day(s) on, a new size baked";
       day_change = day;
     }
+    events.push_back(day);
   }
   ASSERT_TRUE(day_change) << "no day of the next " << days << " needed a new size\n" << board->log();
 
   // (b) Another font by hot reload: read, applied, and the new set baked beside the frames.
-  const std::size_t bakes = count_of(board->log(), BAKE_STARTED), applies = count_of(board->log(), APPLIED);
+  const std::size_t bakes = count_of(board->log(), BAKE_STARTED);
   config_.ui.font.preset = config::FontPreset::david_libre;
-  const Stretch font_change = measure(*board, "font changed by hot reload", [&] { replace_config(config_path(), config_); },
-                                      [&] { return settled_at(*board, APPLIED, applies + 1); });
+  events.push_back(measure_reload(*board, "font changed by hot reload"));
   EXPECT_GT(count_of(board->log(), BAKE_STARTED), bakes) << "the new font was not baked beside the frames";
 
   // (c) Another theme and language: an apply of everything; the texts of the other language may
   // want sizes of their own.
   config_.ui.theme = config::ThemePreset::classic_dark;
-  config_.ui.language = config_.ui.language == config::DisplayLanguage::english ? config::DisplayLanguage::hebrew
-                                                                                : config::DisplayLanguage::english;
-  const Stretch apply = measure(*board, "theme and language applied by hot reload",
-                                [&] { replace_config(config_path(), config_); },
-                                [&] { return settled_at(*board, APPLIED, applies + 2); });
+  switch_language();
+  events.push_back(measure_reload(*board, "theme and language applied by hot reload"));
   // Seen on the screen in the new theme, once the stretch is over.
-  const auto dark = ui::theme_colour(0, config::ThemePreset::classic_dark);
-  auto shot = capture_window_of(board->pid());
-  ASSERT_TRUE(shot) << shot.error();
-  EXPECT_GE(colour_share(*shot, Rgb{dark.r, dark.g, dark.b}, 1), 0.01) << "the board never showed the new theme";
+  EXPECT_GE(theme_share(*board, config_.ui.theme), 0.01) << "the board never showed the new theme";
+
+  // (d) Font, theme and language in one reload: another font set and an apply of everything fall
+  // together. The font is the first one again, so its atlas may come from the cache: no bake is
+  // asked for here, only that no frame waits.
+  config_.ui.font.preset = config::FontPreset::noto_sans_hebrew;
+  config_.ui.theme = config::ThemePreset::steel_blue;
+  switch_language();
+  events.push_back(measure_reload(*board, "font, theme and language applied in one hot reload"));
+  EXPECT_GE(theme_share(*board, config_.ui.theme), 0.01) << "the board never showed the theme changed with the font";
 
   // What one frame of an event may cost the main thread: putting a new atlas in, uploading a band
   // of it, laying the texts out again with it; tens of milliseconds (more with the sanitizers).
@@ -248,18 +323,17 @@
   // a Release build, more than a second with the sanitizers). Frames, not the whole stretch: how
   // many frames a swipe or a bake's wait draws is the scheduler's.
   constexpr double FLOOR_MS = cpu_bound_ns(100, 300) / 1e6;
-  const double beside_rate = (idle.process_ms - idle.main_ms) / idle.wall_s;
-  const double bake_beside = day_change->process_ms - day_change->main_ms - beside_rate * day_change->wall_s;
+  const double bake_beside = day_change->beside_ms(idle);
   const double bound = std::max(FLOOR_MS, 0.75 * bake_beside);
   std::cout << "the day's bake beside the frames: " << bake_beside << " ms of CPU; bound " << bound << " ms" << std::endl;
   const auto frames = frames_of(present_log());
   std::cout << "idle: " << work_in(frames, idle.from, idle.to) << std::endl;
-  for (const Stretch* s : std::initializer_list<const Stretch*>{&*day_change, &font_change, &apply}) {
-    const Work work = work_in(frames, s->from, s->to);
-    std::cout << s->what << ": " << s->main_ms - idle_rate * s->wall_s << " ms of the main thread's CPU beyond its idle frames; "
-              << work << std::endl;
-    EXPECT_GT(work.frames, 0u) << s->what << ": the logger saw no frame";
-    EXPECT_LE(work.largest / 1e6, bound) << s->what << ": " << work;
+  for (const Stretch& s : events) {
+    const Work work = work_in(frames, s.from, s.to);
+    std::cout << s.what << ": " << s.main_beyond_ms(idle) << " ms of the main thread's CPU beyond its idle frames, "
+              << s.beside_ms(idle) << " ms beside the frames; " << work << std::endl;
+    EXPECT_GT(work.frames, 0u) << s.what << ": the logger saw no frame";
+    EXPECT_LE(work.largest / 1e6, bound) << s.what << ": " << work << frames_over(frames, s, bound);
   }
   const std::string log = board->log();
   EXPECT_EQ(log.find("failed baking the font atlas"), std::string::npos) << log;
